Sound always starts at full volume, and the command line only lets you choose where it goes. Someone who runs the program on a real card, or records to a WAV file, cannot ask for a quieter start. Please add an `--output-volume N` option, from 0 (silent) to 1 (full). It should refuse any other value with a clear message and be described in the usage text.

The command line covers the destination of sound and nothing else about it. The `--audio-output=` branch hands the chosen sink to `AudioOutput::install`, and the next branch is already about `--window`. `AudioOutput` itself has a process-wide output volume that every sink applies to what it writes. It runs from 0.0 to 1.0 and defaults to full, so a person who picks `alsa` hears the first sound at full level. `setOutputVolume` may be called from any thread, so the only missing piece is a way to reach it from the arguments.

I considered putting the volume into the sink specification, as a suffix to `wav:PATH` or `alsa`. That would change a string which `AudioOutput::fromSpec` parses, and a suffix on a path would be ambiguous. It would also tie the volume to one sink, although it belongs to the process. A separate `--output-volume` is simpler and also works when no `--audio-output=` is given. It can be applied right in the argument loop, just as the sink is installed there. The order of the two options should not matter, because `setOutputVolume` is static and does not need an installed output.

The value needs its own check before it reaches `setOutputVolume`, which clamps a number outside the range and ignores a value that is not a number. Both are reasonable for a caller inside the program, but on a command line they would hide a mistake. With the clamp alone, someone who types `30` and means thirty percent would get full volume. So I parse with `std::strtod`, require that the whole text is consumed, and test the range as `!(volume >= 0 && volume <= 1)`, which also rejects `nan`. A bad value prints a message that quotes it and returns 2, as a bad sink does.

Today no option carries a volume, so a WAV recording is written at the default of 1.0. With `--output-volume 0.3` or `--output-volume=0.3`, the new branch passes 0.3 to `setOutputVolume`, and the samples in the WAV file are scaled as well. With `--output-volume 30`, the program prints that "30" is not a volume from 0 to 1 and returns 2. The bounds 0 and 1 are both accepted. If the option is the last argument and has no value, the text is empty, `strtod` consumes nothing, and the same message appears with empty quotes.

Without the option nothing calls `setOutputVolume` here, so the default stays full. The usage text needs the option in its synopsis and a short description beside the audio sinks. A test should pin both spellings, the two bounds, and the refusal of `30`, `-0.1`, `nan`, `0.5x` and a missing value. It still has to be checked that nothing in the launch sets the volume again afterwards, since that would override the option.

@@ -47,6 +47,7 @@
   std::fprintf(stderr,
                "usage: zelk-mobile [--data-root DIR] [--loopback | --lan] [--audio-output=SINK] [--window]\n"
                "                   [--window-scale N]\n"
+               "                   [--output-volume N]\n"
                "                   [--device phone|tablet]\n"
                "                   [--device-name NAME]\n"
                "  --data-root DIR  keep all files below DIR (or set ZELK_DATA_ROOT)\n"
@@ -57,6 +58,10 @@
                "                   where sound goes: null (default) plays silently in real\n"
                "                   time, alsa the default ALSA device, auto ALSA when a\n"
                "                   card opens, wav:PATH a 48 kHz float WAV file\n"
+               "  --output-volume N\n"
+               "                   how loud sound is at the start, from 0 (silent) to 1 (full,\n"
+               "                   the default), e.g. 0.3; it applies to every audio output,\n"
+               "                   the samples of a WAV file included\n"
                "  --window         show the screen in a desktop window (mouse: one finger,\n"
                "                   keys: the field being edited); headless by default\n"
                "  --window-scale N the window's pixels per point at the start, e.g. 2 on a\n"
@@ -127,6 +132,17 @@
         return 2;
       }
       platform::AudioOutput::install(std::move(output));
+    } else if (arg == "--output-volume" || arg.rfind("--output-volume=", 0) == 0) {
+      std::string text = arg == "--output-volume" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(16);
+      // setOutputVolume() clamps a value out of range and ignores one that is
+      // no number; on the command line either is a mistake to report.
+      char* end = nullptr;
+      const double volume = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() || *end || !(volume >= 0 && volume <= 1)) {
+        std::fprintf(stderr, "zelk-mobile: --output-volume: \"%s\" is not a volume from 0 to 1\n", text.c_str());
+        return 2;
+      }
+      platform::AudioOutput::setOutputVolume(static_cast<float>(volume));
     } else if (arg == "--window") {
       window = true;
     } else if (arg == "--window-scale" && i + 1 < argc) {
